On a timeline with sinusoidal interpolation, setCurrentValue stores an offset as if the value moved linearly. The next update then shows a different value, so the animation visibly jumps instead of continuing from the value that was set. The call should continue the pass from the given value under the interpolation type set at that moment, in both directions. Linear timelines must keep their present offsets.

setCurrentValue turns a value into an offset by taking the covered share of the range, covered / distance, and multiplying it by durationInMilliseconds. That treats the share of the distance as the share of the time, which holds only for a linear pass. VisualInterpolation maps a position in time to a fraction of the distance, and its sinusoidal curve is slow at both ends. The offset therefore needs the opposite mapping: the position at which the curve yields the wanted fraction.

Take the value 0.25 in an ascending range of 0 to 1 with 3000 ms. The present lines store 750 whatever the interpolation type is. If the sinusoidal curve is the usual half cosine, which I still have to check, position 0.25 yields only about 0.146, so the next update probably falls back to that value although currentValue was just set to 0.25. With the new lines the curve is searched for 0.25, which it reaches at one third of the pass, and the offset becomes 1000. A linear timeline still gets 750, and for the value 0.5 both types give 1500.

An arccosine would be shorter, but it would repeat the formula that belongs to VisualInterpolation and would go wrong silently if that curve changed. I prefer to bisect over getValueAtPosition, which requires only that the curve rises from 0 to 1. Thirty-two halvings narrow the position to 2^-32 of the pass, which is less than a millisecond even for the largest uint32_t duration. The cost is small, because the search runs once per setCurrentValue call on a timeline that is not linear. Returning the upper bound of the search keeps a position that is hit exactly, such as the middle.

Direction needs care. A descending pass reads the curve from its far end, so I look up the fraction measured from startValue and subtract the resulting position from 1.0. The two ends of the range are answered without a search: fractions of 0 and 1 give positions 0 and 1, so a value at an end keeps the offset it gets today, and so does a value that has just extended the range. The linear case keeps the covered / distance expression, because a different order of operations could round differently and truncation would turn that into a millisecond. The offset belongs to the type in force during the call, so setInterpolationType has to come first, and a comment should say so.

A test should set the sinusoidal type, call setCurrentValue(0.25), update without advancing the clock and expect a value close to 0.25, once ascending and once descending. It needs a small tolerance, since the offset is truncated to whole milliseconds; the descending case can land on 1999 instead of 2000. Further checks should pin the linear offsets of 750 and 2250, and the sinusoidal offsets at both ends and in the middle of the range.

@@ -40,6 +40,28 @@
         return std::numeric_limits<Integer>::max();
     }
     return static_cast<Integer>(value);
+}
+
+// The inverse of getValueAtPosition for a curve that rises from 0 to 1, found by bisection. After
+// 32 halvings the error is below one millisecond for any duration that fits into 32 bits.
+double findCurvePosition(const VisualInterpolation& curve, double fraction) {
+    if (!(fraction > 0.0)) {
+        return 0.0;
+    }
+    if (fraction >= 1.0) {
+        return 1.0;
+    }
+    double low = 0.0;
+    double high = 1.0;
+    for (int step = 0; step < 32; ++step) {
+        const double middle = (low + high) / 2.0;
+        if (curve.getValueAtPosition(middle) < fraction) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
 }
 
 } // namespace
@@ -152,11 +174,18 @@
     if (distance == 0.0) {
         offsetMilliseconds = 0;
     } else {
-        // For 0.25 in a range of 0 to 1 with 3000 ms, an ascending pass has covered 0.25 and gets
-        // an offset of 750; a descending one has covered 0.75 and gets 2250.
+        // For 0.25 in a range of 0 to 1 with 3000 ms, a linear ascending pass has covered 0.25 and
+        // gets an offset of 750; a descending one has covered 0.75 and gets 2250.
         const double covered = movingDirection == kAscending ? value - startValue : stopValue - value;
+        double position = covered / distance;
+        if (interpolation.getType() != kLinearInterpolation) {
+            // Other curves reach the value at another time, and a descending pass reads them from
+            // the far end. The type has to be set before: a later change keeps this offset.
+            const double curvePosition = findCurvePosition(interpolation, (value - startValue) / distance);
+            position = movingDirection == kAscending ? curvePosition : 1.0 - curvePosition;
+        }
         offsetMilliseconds =
-            truncateInto<int32_t>(static_cast<double>(durationInMilliseconds) * (covered / distance));
+            truncateInto<int32_t>(static_cast<double>(durationInMilliseconds) * position);
     }
     currentValue = value;
     VisualTiming::resetTimer(timerIdentifier);
